The "Connect to TCP/IP" and "Assign Station" dialogs quietly turn a number that is too large or negative into a different one. An address part of 300, a port of 70000 or a station of 257 is accepted and stored as something else, and extra digits are dropped. The operator then connects to, or polls, the wrong place without a hint.

Such entries should be refused with a message naming the allowed range, judged on the whole number typed, with nothing stored. After a refusal, the faulty field should be selected for retyping, in "Adjust SV" too.

In the connect dialog, `DoOk` range-checks one number, the poll interval. The four address octets, the port and the debug level go straight from `FieldNumber` through a cast to `uint8_t` or `uint16_t`, so a value that does not fit loses its high bits and is stored anyway. The station number in "Assign Station" is treated the same way. The operator gets no sign of this, because `DoOk` carries on as if the entry were good.

A second loss happens before the cast. `FieldNumber` takes a `maxChars` argument and passes it to `FieldText`, which cuts the text before `strtol` sees it. An octet typed as 1921 is read as 192, which looks perfectly valid. A range check placed after that cut would miss exactly this kind of typing slip, so the number has to be judged on the text as typed.

Some values show the effect. With 300 in the first octet and 70000 as the port, the present lines store 44 and 4464, since 300 - 256 is 44 and 70000 - 65536 is 4464, and then `Connect` runs with them. With the new lines, the octet 300 stops `DoOk` with "IP Address: enter 0 to 255 in each part." and neither the gateway nor `GatewayDebugLevel` is touched. Once the octet is corrected, the port 70000 is refused with its own message.

The poll interval shows the effect of the cut. Today the text 21474830 is shortened to seven characters, reads as 2147483 and passes the check as the largest permitted interval. Read whole, it is 21474830, which exceeds `MaxPollSeconds`, so it is refused with the message that the dialog already uses. This is the one change in which intervals are accepted, and it follows from judging the full number.

I drop the `maxChars` parameter from `FieldNumber` and let it read up to 63 characters, the length "Adjust SV" already asks for. Overflow needs no extra handling: `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that is too big for `long`. Both lie outside every range used here, because the largest upper limit is 2147483. `FieldText` keeps its own parameter, since the port name in "Assign Station" still relies on the limit of 7.

I considered clamping to the nearest allowed value, but that would still store something the operator did not type. Limiting the edit controls' text length would not help either, because 300 has only three digits. The interval check already shows the right pattern, which is to refuse the entry, say what is allowed and return false so that the dialog stays open. I extend that pattern to the other numbers.

Repeating the test and the box for each field would make `DoOk` long, so I add a small `NumberField` struct holding the control id, the highest value and the refusal text, and a `ReadNumber` function that uses it. The lower limit is 0 for all of these fields, so it does not need a member. Whole refusal sentences go into the struct instead of being assembled from parts, which keeps the existing poll interval text exactly as it is.

Order matters in two ways. All numbers have to be read and accepted before the first assignment; otherwise a bad port would leave a half-changed address behind. I therefore collect the octets, the port and the debug level in locals and assign them afterwards. The interval stays the first check, so an interval refused today still produces the same box even when another field is wrong as well. In "Assign Station", the check comes before both `StationId` and `PortName` are written.

With seven number fields in one dialog, a box alone leaves the operator looking for the culprit, and the address message is the same for all four octets. `RefuseEntry` therefore shows the box and then sends `WM_NEXTDLGCTL` for the field. I prefer that message to a bare `SetFocus`, because the dialog manager then selects the edit control's text and keeps the default button state consistent. "Adjust SV" has the same show-and-return-false step for its refusal, so it uses the same function. Its message, caption and set-value check do not change.

Some inputs keep their present reading on purpose. Text with no digits still reads as 0, and "12x" still reads as 12, because `FieldNumber` parses as before. Zero stays valid for the port and the station, since I only want to refuse what cannot be stored faithfully. A negative entry such as -1, which the cast turns into 255 for an octet or a station, is now refused by the lower limit.

Callers are affected only through those refusals. `ShowAssignStation` is opened from the unit's `DefineIOMessage`, and `ShowConnectDialog` from the gateway's `DefineIOSetup`; neither signature changes. A refusal does not end the dialog, so these functions return only after a later OK that is accepted, or after Cancel. Valid entries lead to the same stored values and the same call to `Connect` as now.

A test should pin the boundaries: 255 is accepted and 256 refused for an octet, the debug level and the station, and 65535 is accepted and 65536 refused for the port. It should check that a refused port leaves the address, the port, the debug level and the timer as they were, and that a refused station leaves the port name alone. An octet of 1921 and an interval of 21474830 cover the reading of the whole text. An installed message box answerer can capture the texts, and the focused control can be compared with the faulty field afterwards.

@@ -35,16 +35,43 @@
 }
 
 // A field read as a decimal number; text that is not one reads as 0.
-long FieldNumber(HWND dialog, int id, int maxChars)
-{
-    std::string text = FieldText(dialog, id, maxChars);
+long FieldNumber(HWND dialog, int id)
+{
+    // The whole text counts, so that digits too many make the number too large, not another one.
+    std::string text = FieldText(dialog, id, 63);
     char* end = nullptr;
-    // strtol stops at the first character that is not a digit, so "12x" reads as 12. Text longer
-    // than the field's limit was already cut by FieldText.
+    // strtol stops at the first character that is not a digit, so "12x" reads as 12. A number too
+    // large for a long comes back as LONG_MAX or LONG_MIN, which ReadNumber refuses.
     long value = std::strtol(text.c_str(), &end, 10);
     // end stays at the start only when no digits were parsed, as with an empty field or "abc",
     // which then reads as 0.
     return end == text.c_str() ? 0 : value;
+}
+
+// Shows why an entry is refused, then returns the operator to its field with the text selected.
+// The result is always false, DoOk's answer that keeps the dialog open.
+bool RefuseEntry(HWND dialog, int id, const char* text, const char* caption)
+{
+    ShowMessageBox(dialog, text, caption, MB_OK | MB_ICONEXCLAMATION);
+    // Unlike SetFocus, this message also selects the text and keeps the default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, id)), TRUE);
+    return false;
+}
+
+// A number field that takes 0 to highest, and what the box says about any other number.
+struct NumberField {
+    int id;
+    long highest;
+    const char* refusal;
+};
+
+// Reads the field into value. A number outside the field's range is refused with its box, and
+// the result is then false.
+bool ReadNumber(HWND dialog, const NumberField& field, const char* caption, long& value)
+{
+    value = FieldNumber(dialog, field.id);
+    if (value >= 0 && value <= field.highest) return true;
+    return RefuseEntry(dialog, field.id, field.refusal, caption);
 }
 
 void SetNumber(HWND dialog, int id, long value)
@@ -80,25 +107,31 @@
         SetNumber(window, IntervalId, gateway_->Ev_Timer / 1000);
     }
 
-    // The interval is checked before any field is copied. A refused entry therefore leaves the
+    // Every number is checked before any field is copied. A refused entry therefore leaves the
     // gateway and the globals unchanged, and the false result keeps the dialog open.
     bool DoOk(HWND window) override
     {
+        static const char Caption[] = "Connect to TCP/IP";
         // The poll timer counts milliseconds in 31 bits: what does not fit
         // is refused before anything is taken.
-        long seconds = FieldNumber(window, IntervalId, 7);
-        // A 7-character field can hold a minus sign or up to 9999999, so both ends of the range
-        // are checked.
-        if (seconds < 0 || seconds > MaxPollSeconds) {
-            ShowMessageBox(window, "Poll Interval: enter 0 to 2147483 seconds.", "Connect to TCP/IP",
-                           MB_OK | MB_ICONEXCLAMATION);
+        long seconds = 0;
+        if (!ReadNumber(window, {IntervalId, MaxPollSeconds, "Poll Interval: enter 0 to 2147483 seconds."},
+                        Caption, seconds))
             return false;
-        }
-        // Each octet keeps only the low byte of what was typed, so 300 becomes 44. The port
-        // (uint16_t) and the debug level are narrowed in the same way.
-        for (int i = 0; i < 4; ++i) gateway_->m_IPAddress[i] = uint8_t(FieldNumber(window, Address1 + i, 3));
-        gateway_->m_Port = uint16_t(FieldNumber(window, PortId, 5));
-        GatewayDebugLevel = uint8_t(FieldNumber(window, DebugId, 4));
+        // The octets and the debug level are kept in a byte each, the port in 16 bits.
+        long octets[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (!ReadNumber(window, {Address1 + i, 255, "IP Address: enter 0 to 255 in each part."},
+                            Caption, octets[i]))
+                return false;
+        long port = 0;
+        if (!ReadNumber(window, {PortId, 65535, "Port: enter 0 to 65535."}, Caption, port)) return false;
+        long debugLevel = 0;
+        if (!ReadNumber(window, {DebugId, 255, "Debug Level: enter 0 to 255."}, Caption, debugLevel)) return false;
+
+        for (int i = 0; i < 4; ++i) gateway_->m_IPAddress[i] = uint8_t(octets[i]);
+        gateway_->m_Port = uint16_t(port);
+        GatewayDebugLevel = uint8_t(debugLevel);
         // The global EvTimer and the gateway's Ev_Timer get the same millisecond value; 30 seconds
         // becomes 30000.
         EvTimer = int(seconds * 1000);
@@ -148,10 +181,7 @@
         // The whole text, as the operator sees it: sent exactly, or refused.
         std::string typed = FieldText(window, SetpointId, 63);
         std::string refusal = model->SetValueRefusal(typed.c_str());
-        if (!refusal.empty()) {
-            ShowMessageBox(window, refusal.c_str(), "Adjust SV", MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+        if (!refusal.empty()) return RefuseEntry(window, SetpointId, refusal.c_str(), "Adjust SV");
         // Leading and trailing spaces and tabs are cut before storing. For "  12.5 ", first is 2
         // and the last non-blank character is at 5, so the substring has 5 + 1 - 2 = 4 characters:
         // "12.5".
@@ -185,9 +215,12 @@
 
     bool DoOk(HWND window) override
     {
-        // The station number takes up to 5 characters and is narrowed to its low byte, so 257 is
-        // stored as 1. The port name keeps at most 7 characters before CopyText stores it.
-        unit_->StationId = uint8_t(FieldNumber(window, StationField, 5));
+        // The station number is kept in a byte; one that does not fit is refused before anything
+        // is stored. The port name keeps at most 7 characters before CopyText stores it.
+        long station = 0;
+        if (!ReadNumber(window, {StationField, 255, "Station: enter 0 to 255."}, "Assign Station", station))
+            return false;
+        unit_->StationId = uint8_t(station);
         CopyText(unit_->PortName, FieldText(window, PortField, 7).c_str());
         Result = 1;
         return true;
